The collision test for the support set records just two supports that share a hash, and just for 200 atoms with small indices. So hash collisions are untested when atoms are stored in 32 bits, among thousands of colliding supports, and after a reset. The random walk also skips the boundary between the two storage widths (last atom 65535 or 65536), and its closing loop looks up reached supports but no shorter ones that may be unreached. Please cover these cases: a wrong answer here silently drops or repeats a path in the search. Keep the existing checks.

The support set identifies a support by the XOR of one 64-bit key per atom and compares atom by atom when two hashes meet. That comparison rarely matters with random supports, because two different supports almost never share a 64-bit hash. The collision test therefore has to manufacture its collisions, and it is the place where the comparison is really put to work.

Today that test runs the elimination over atoms 0 to 199, takes the first even-sized group of atoms whose keys XOR to zero, and cuts it into `a` and `b`. Since the whole group cancels, both halves have the same hash. It then builds `SupportSet set(N)` with N equal to 200 and ends with `set.size()` at 2. The construction is sound, but it is used for a single pair in a single configuration.

The first gap is the storage width. The walk's own comment says that indices past 65535 make the set store atoms in 32 bits instead of 16. With 200 atoms the largest index is 199, so the collision test exercises only the 16-bit form. The atom-by-atom comparison reads stored atoms, so the wide form deserves the same deliberate collision.

The second gap is volume. Two supports almost certainly fit in the table as it starts out, so no colliding pair is present when the table grows. Moving entries to a larger table is where a mistake such as treating equal hashes as the same entry would lose one support of a pair. The random walk does record enough supports for the table to grow, but its hashes practically never collide, so neither test covers the combination.

The elimination already contains what I need for volume. If the keys of a group XOR to zero, then any way of splitting the group into two halves gives equal hashes, not just the split at the middle. For an illustrative group of four atoms p, q, r and s, the halves {p, q} and {r, s} collide, and so do {p, r} and {q, s}, and {p, s} and {q, r}. The present lines would record the first two supports, whereas random splits can reach all six. A realistic group is probably around thirty atoms, which gives far more splits than a test needs.

So I move the elimination into `atomsWithCancellingKeys`, which returns the whole group rather than two halves, and let each test decide how to split it. It takes a `spread`, so position k in a row stands for atom `k * spread`. The key is computed from that index, and the returned atoms are multiplied the same way. An odd-sized group is still passed over and the loop goes on to the next atom, as before.

The alternative would be to search for fresh collisions by running the elimination many times on different atoms. That is slower and more code, and it adds nothing over reshuffling one group. Writing literal atom lists into the test is worse still, because they would go stale if the key function ever changed, while the elimination derives them from `atomKey` itself.

The existing pairwise checks move into `expectHalvesToldApart`, called with spreads 1 and 1700. With spread 1 the set is built for 200 atoms and the halves are the same as today's. With spread 1700 the largest possible index is 199 times 1700, which is 338300, and the set is built for 338301 atoms, well past the 16-bit limit. The test keeps its name, and `SCOPED_TRACE` says which spread failed. I also add a reset at the end, after which the set must be empty and neither `a` nor `b` may be found.

The new test shuffles the group 2000 times for each spread and treats the two halves as supports to record. A plain `std::set` of reached supports is the reference. Before each insertion I look the half up there, and `isEquivalent` must give that answer and `addAtom` the opposite one. The second half is always queried right after its colliding partner has been recorded, so an answer based on the hash alone is caught immediately.

A random split can come up twice, or with its halves swapped, so I cannot assume that every insertion is new. Comparing with the reference instead of expecting success handles this, and a repeated split becomes a useful check that a known support is recognised among collisions. At the end the sizes must agree and every recorded support must be found, with its atoms in ascending order rather than in the shuffled order that recorded it. I also require more than 2000 distinct supports, so that the test cannot quietly shrink to a handful of them.

In the random walk, the present wide case is `Case{40, 1700, 3000}`, whose last atom is 39 times 1700, or 66300. That is past the limit but not next to it. An off-by-one in choosing the width would go unnoticed there, since 66300 needs 32 bits under any sensible rule. The interesting values are 65535, the largest index that fits in 16 bits, and 65536, the first that does not.

Both are reachable with the existing parameters. `Case{52, 1285, 3000}` ends at 51 times 1285, which is 65535, and `Case{65, 1024, 3000}` ends at 64 times 1024, which is 65536. If the second were stored in 16 bits, atom 65536 would become 0 and a support holding it would no longer be found. With 3000 steps over so few atoms, the last one is practically certain to be drawn. The walk should also meet its own supports often enough, since the step count equals that of the 40-atom cases and the atom count is only slightly higher.

The walk's closing loop checks that every reached support is found, but it asks nothing about supports that may not have been reached. I extend it by dropping the lowest atom, which is last because the vector is filled in descending order, and comparing `contains` with membership in `reached`. If {2, 5, 7} was reached, the present loop asks about {7, 5, 2} and stops, while the new one also asks about {7, 5} and expects true exactly when {5, 7} is in `reached`. Supports of one atom are skipped, because what remains is the empty support, and whether that counts as reached is a separate question that this loop should not settle.

All of this relies on the set's declared contract: equivalence means that the atom is already in the support or the extended support has been reached, and a reset forgets every support. I assert nothing about table sizes or when growth happens, since those are internal and may change. The extra running time should be modest, because each spread adds one small elimination and 4000 insertions of short supports.

@@ -1,6 +1,7 @@
 // The support set: supports known by an order-free hash and compared atom by
 // atom when hashes meet. It must answer exactly what the support tree answers,
-// on random walks of paths and inside real searches.
+// on random walks of paths and inside real searches, and tell apart supports
+// made to share a hash, in both widths it stores atoms in.
 #include "search/support_set.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     int steps;
   };
   // Few atoms: many repeats and equivalences. Many steps: the table grows.
-  // Indices past 65535: the set stores atoms in 32 bits instead of 16.
-  for (const Case c : {Case{9, 1, 400}, Case{40, 1, 3000}, Case{300, 1, 6000}, Case{40, 1700, 3000}}) {
+  // Indices past 65535: the set stores atoms in 32 bits instead of 16. The last
+  // two cases end at atom 65535 and at atom 65536, either side of that limit.
+  for (const Case c : {Case{9, 1, 400}, Case{40, 1, 3000}, Case{300, 1, 6000}, Case{40, 1700, 3000},
+                       Case{52, 1285, 3000}, Case{65, 1024, 3000}}) {
     for (std::uint32_t seed : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "N " << c.N << " spread " << c.spread << " seed " << seed);
       std::mt19937 random(seed);
@@ -77,6 +80,11 @@
         for (const auto& s : reached) {
           std::vector<std::int32_t> atoms(s.rbegin(), s.rend());
           ASSERT_TRUE(set.contains(atoms.data(), static_cast<int>(atoms.size())));
+          // Without its lowest atom: found exactly when that support was reached too.
+          if (atoms.size() == 1) continue;
+          atoms.pop_back();
+          const bool shorterReached = reached.count(std::set<std::int32_t>(atoms.begin(), atoms.end())) != 0;
+          ASSERT_EQ(set.contains(atoms.data(), static_cast<int>(atoms.size())), shorterReached);
         }
         tree.reset();
         set.reset();
@@ -90,21 +98,20 @@
   }
 }
 
-// Two different supports of the same size with the same hash (the keys of 65
-// atoms are always linearly dependent as bit vectors): reaching one does not
-// make the other equivalent, and both can be recorded and found.
-TEST(SupportSetCollision, EqualHashesOfDifferentSupportsAreToldApart) {
-  constexpr int N = 200;
+// An even number of the atoms 0, spread, .., (N-1) * spread whose keys XOR to
+// zero (the keys of 65 atoms are always linearly dependent as bit vectors), in
+// ascending order; empty when none turns up. However they are split in halves,
+// the halves are different supports of the same size with the same hash.
+std::vector<std::int32_t> atomsWithCancellingKeys(int N, int spread) {
   // Gaussian elimination over GF(2): each row remembers which atoms it mixes.
   struct Row {
     std::uint64_t bits;
     std::vector<bool> atoms;
   };
   std::vector<Row> pivots;
-  std::vector<std::int32_t> a, b;
-  for (std::int32_t atom = 0; atom < N && a.empty(); ++atom) {
-    Row row{SupportSet::atomKey(atom), std::vector<bool>(N, false)};
-    row.atoms[static_cast<std::size_t>(atom)] = true;
+  for (int k = 0; k < N; ++k) {
+    Row row{SupportSet::atomKey(k * spread), std::vector<bool>(static_cast<std::size_t>(N), false)};
+    row.atoms[static_cast<std::size_t>(k)] = true;
     for (const Row& p : pivots) {
       const std::uint64_t top = std::uint64_t{1} << (63 - __builtin_clzll(p.bits));
       if (row.bits & top) {
@@ -120,17 +127,25 @@
     // The atoms of row XOR to zero; an even number of them splits in halves.
     std::vector<std::int32_t> all;
     for (int i = 0; i < N; ++i)
-      if (row.atoms[static_cast<std::size_t>(i)]) all.push_back(i);
-    if (all.size() % 2 != 0) continue;
-    a.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2));
-    b.assign(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-  }
-  ASSERT_FALSE(a.empty());
+      if (row.atoms[static_cast<std::size_t>(i)]) all.push_back(i * spread);
+    if (all.size() % 2 == 0) return all;
+  }
+  return {};
+}
+
+// Two supports with one hash: reaching one does not make the other equivalent,
+// both can be recorded and found, and a reset forgets both.
+void expectHalvesToldApart(int spread) {
+  constexpr int N = 200;
+  const std::vector<std::int32_t> all = atomsWithCancellingKeys(N, spread);
+  ASSERT_FALSE(all.empty());
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+  const std::vector<std::int32_t> a(all.begin(), middle), b(middle, all.end());
   const int L = static_cast<int>(a.size());
   ASSERT_EQ(SupportSet::hashOf(a.data(), L), SupportSet::hashOf(b.data(), L));
   ASSERT_NE(a, b);
 
-  SupportSet set(N);
+  SupportSet set((N - 1) * spread + 1);
   const std::uint64_t h = SupportSet::hashOf(a.data(), L - 1);
   ASSERT_TRUE(set.addAtom(a.data(), L - 1, h, a.back()));
   EXPECT_TRUE(set.contains(a.data(), L));
@@ -142,6 +157,52 @@
   EXPECT_TRUE(set.isEquivalent(a.data(), L - 1, h, a.back()));
   EXPECT_FALSE(set.addAtom(b.data(), L - 1, hb, b.back()));
   EXPECT_EQ(set.size(), 2u);
+  set.reset();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(a.data(), L));
+  EXPECT_FALSE(set.contains(b.data(), L));
+}
+
+// Spread 1 keeps the atoms in 16 bits, spread 1700 needs 32.
+TEST(SupportSetCollision, EqualHashesOfDifferentSupportsAreToldApart) {
+  for (const int spread : {1, 1700}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    expectHalvesToldApart(spread);
+  }
+}
+
+// Thousands of supports, each recorded next to another one with its hash: the
+// set still answers like a plain set of supports, however far its table grows.
+TEST(SupportSetCollision, ManyPairsWithEqualHashesAreToldApart) {
+  constexpr int N = 200;
+  for (const int spread : {1, 1700}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    std::vector<std::int32_t> all = atomsWithCancellingKeys(N, spread);
+    ASSERT_FALSE(all.empty());
+    const int L = static_cast<int>(all.size() / 2);
+    std::mt19937 random(5);
+    SupportSet set((N - 1) * spread + 1);
+    std::set<std::set<std::int32_t>> reached;
+    for (int split = 0; split < 2000; ++split) {
+      std::shuffle(all.begin(), all.end(), random);
+      const std::int32_t* first = all.data();
+      const std::int32_t* second = first + L;
+      ASSERT_EQ(SupportSet::hashOf(first, L), SupportSet::hashOf(second, L));
+      for (const std::int32_t* half : {first, second}) {
+        // A split may come up again; its halves are then known.
+        const bool known = !reached.insert(std::set<std::int32_t>(half, half + L)).second;
+        const std::uint64_t hash = SupportSet::hashOf(half, L - 1);
+        ASSERT_EQ(set.isEquivalent(half, L - 1, hash, half[L - 1]), known) << "split " << split;
+        ASSERT_EQ(set.addAtom(half, L - 1, hash, half[L - 1]), !known) << "split " << split;
+      }
+    }
+    EXPECT_EQ(set.size(), reached.size());
+    EXPECT_GT(reached.size(), 2000u);  // the splits did differ
+    for (const auto& s : reached) {
+      const std::vector<std::int32_t> atoms(s.begin(), s.end());
+      ASSERT_TRUE(set.contains(atoms.data(), L));
+    }
+  }
 }
 
 // Whole searches on random Gaussian problems with the tree kept beside the
